The video export benchmark times drawing, PNG frames, MP4 and WebM once each, and every ratio divides by that single drawing time. One slow or lucky pass can therefore push the H.264 ratio across its 1.30 target. Please accept an optional second command-line number, after the seconds, that says how many times to measure each of the four. The table should then be based on the fastest run of each, with one extra line giving the slowest times. Without that number, or with one below two, the benchmark should measure once and print what it prints today.

The benchmark exists to answer one question: how much longer an export takes than drawing the same frames. Today it takes one wall time for drawing alone, one for the PNG frames and one for each of the two exports, then divides the last three by the first. The comment at the top sets a target of 1.30 for H.264, so the second decimal of that ratio matters. A single sample of each time is a weak basis for it.

The weakest point is the denominator. Drawing alone is measured first, so it probably pays for whatever is cold in the process and the system: files not yet in the page cache, driver start-up, shader compilation. The passes after it benefit from that warm-up. A slow first pass makes `drawing` too large, which makes every ratio too small, so the H.264 figure can look as if it meets the target when it does not. Interference during the MP4 pass has the opposite effect.

An example with assumed times shows the size of the error. Suppose drawing would take 6.00 s cold, then 5.00 s and 5.10 s, and the MP4 export would take 6.50 s, 6.60 s and 6.55 s. The present code sees only 6.00 and 6.50 and prints a ratio of 1.08. With three runs the fastest times are 5.00 and 6.50, and the printed ratio is 1.30, exactly on the limit. The program and the machine are the same, yet the conclusion is very different.

I take the fastest run rather than the mean. Noise from other processes, disk flushes and cold caches mostly adds time, so the minimum is the best estimate of what the work itself costs. A mean would keep the cold first pass in the result, and that pass is precisely what I want to remove. An unmeasured warm-up pass would deal with the cold start, but it would do nothing about a disturbance later on, and it would lengthen even the plain invocation.

The minimum alone hides how noisy the machine was, so I also keep the slowest time of each piece of work. When more than one run is asked for, one line below the table gives the number of runs and the four slowest times. If the worst drawing time is 6.00 s against a best of 5.00 s, the reader knows to be careful with a ratio that sits near 1.30. I put this on its own line instead of adding a column, because the existing rows then keep their format.

The timing code is currently written out three times: around the drawing call, around the PNG call and inside `exportTo`. Adding a loop to each of them would repeat the same minimum and maximum logic in three places. One small template, `Measure`, takes the number of runs, a `WallTimes` to fill and the work as a callable that returns a `Status`. It reads the clock immediately before and after the call, so each run covers the same work as today. `ExportVideo` returns a `Result`, but `Result::status()` already converts that to a `Status`, so the exports fit without a second variant.

Failures keep their present behaviour. `Measure` returns the first `Status` that is not ok and skips the remaining runs, and the callers still print the same "drawing failed", "PNG frames failed" or "%s failed" text with the description of the error. A failed run never reaches the minimum or the maximum. That matters because an export that gives up early would otherwise look like a very fast one.

Repeating a pass means writing to the same names again. The video encoder is documented to work in a temporary file and rename it over the output when it finishes, so a second MP4 or WebM simply replaces the first, and the sizes printed at the end belong to the last run. The PNG frames reuse their `frame%05d.png` names, and `WritePng` probably overwrites an existing file as well, though that still has to be checked. Replacing a file may cost slightly more or less than creating one, but I accept that, since separate folders for each run would multiply the disk space used.

The count is read with `std::atoi`, in the same spirit as the `std::atof` already used for the length, and raised to at least 1. An argument of "3" gives three runs, while "0", "-2" or a word that is not a number gives one. Raising it to 1 is necessary: with zero runs every best time would stay 0 and the rates and ratios would be divisions by zero. The command takes the count after the seconds, so `video_export_bench 10` means what it means now.

With a single run, best and worst are the same value, the extra line is skipped, and the table prints that one time in the same formats as before. The four rows change only in reading the `best` member. The total duration grows in proportion to the count, since three runs of a ten second export draw 300 frames three times for each of the four measurements, and for that reason I leave the default at one. The usage comment also has to describe the new argument.

No automated test can pin the times themselves, but a few checks by hand are worthwhile. Running with only a length should give no "best of" line, and so should a count of 0. A count of 3 should give that line with the number 3, and each worst time on it should be at least as large as the time in the matching row. The ratio for MP4 should equal its printed time divided by the printed drawing time, up to rounding.

@@ -2,11 +2,13 @@
 // one run on the same device: the frames drawn alone, the frames written as PNG files as
 // `render --frames` writes them, then H.264 (x264's "veryfast") with AAC in MP4 and VP9 with
 // Opus in WebM. Prints each wall time and its ratio to drawing alone; the target for H.264 is at
-// most 1.30 (encoding adds at most 30 %).
+// most 1.30 (encoding adds at most 30 %). With more than one run each of the four is measured
+// that often: the table shows the fastest run of each, and a line below it the slowest.
 //
-//   video_export_bench [seconds]
+//   video_export_bench [seconds [runs]]
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -30,10 +32,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The fastest and the slowest run of one piece of work, in seconds.
+struct WallTimes {
+    double best = 0.0;
+    double worst = 0.0;
+};
+
+// Times `runs` runs of `work`, which returns a Status; the first failure ends them.
+template <typename Work>
+Status Measure(int runs, WallTimes* times, const Work& work) {
+    for (int i = 0; i < runs; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const Status s = work();
+        const double took = Seconds(start);
+        if (!s.ok()) return s;
+        times->best = i == 0 ? took : std::min(times->best, took);
+        times->worst = std::max(times->worst, took);
+    }
+    return Status::Ok();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double length = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const std::string project = JoinPath(SCENARA_DEMO_DIR, "demo.P3");
     char tmpl[] = "/tmp/scenara-video-bench-XXXXXX";
     const std::string dir = ::mkdtemp(tmpl);
@@ -46,27 +69,28 @@
     draw.frames = frames;
     draw.fps = static_cast<float>(kFps);
 
-    auto start = std::chrono::steady_clock::now();
-    Status s = RenderSceneFrames(draw, [](int, const RenderedFrame&) { return Status::Ok(); });
-    const double drawing = Seconds(start);
+    WallTimes drawing;
+    Status s = Measure(runs, &drawing, [&draw] {
+        return RenderSceneFrames(draw, [](int, const RenderedFrame&) { return Status::Ok(); });
+    });
     if (!s.ok()) {
         std::fprintf(stderr, "drawing failed: %s\n", s.Describe().c_str());
         return 1;
     }
 
-    start = std::chrono::steady_clock::now();
-    s = RenderSceneFrames(draw, [&dir](int f, const RenderedFrame& fr) {
+    auto writeFrame = [&dir](int f, const RenderedFrame& fr) {
         char name[32];
         std::snprintf(name, sizeof name, "frame%05d.png", f);
         return gfx::WritePng(JoinPath(dir, name), fr.width, fr.height, fr.rgba.data());
-    });
-    const double png = Seconds(start);
+    };
+    WallTimes png;
+    s = Measure(runs, &png, [&] { return RenderSceneFrames(draw, writeFrame); });
     if (!s.ok()) {
         std::fprintf(stderr, "PNG frames failed: %s\n", s.Describe().c_str());
         return 1;
     }
 
-    auto exportTo = [&](const char* name, double* seconds) {
+    auto exportTo = [&](const char* name, WallTimes* times) {
         VideoExportRequest req;
         req.input = project;
         req.output = JoinPath(dir, name);
@@ -74,26 +98,26 @@
         req.height = kHeight;
         req.fps = kFps;
         req.seconds = static_cast<float>(length);
-        const auto t0 = std::chrono::steady_clock::now();
-        Result<VideoExportInfo> info = ExportVideo(req);
-        *seconds = Seconds(t0);
-        if (!info.ok())
-            std::fprintf(stderr, "%s failed: %s\n", name, info.error().Describe().c_str());
-        return info.ok();
+        const Status done = Measure(runs, times, [&req] { return ExportVideo(req).status(); });
+        if (!done.ok()) std::fprintf(stderr, "%s failed: %s\n", name, done.Describe().c_str());
+        return done.ok();
     };
-    double mp4 = 0, webm = 0;
+    WallTimes mp4, webm;
     if (!exportTo("demo.mp4", &mp4) || !exportTo("demo.webm", &webm)) return 1;
 
     std::printf("video export of the demo, %d frames at %dx%d, %.0f fps (%.1f s)\n", frames, kWidth,
                 kHeight, kFps, length);
-    std::printf("  %-34s %8.2f s  %6.1f fps  ratio 1.00\n", "frames drawn alone", drawing,
-                frames / drawing);
-    std::printf("  %-34s %8.2f s  %6.1f fps  ratio %.2f\n", "render --frames to PNG", png,
-                frames / png, png / drawing);
+    std::printf("  %-34s %8.2f s  %6.1f fps  ratio 1.00\n", "frames drawn alone", drawing.best,
+                frames / drawing.best);
+    std::printf("  %-34s %8.2f s  %6.1f fps  ratio %.2f\n", "render --frames to PNG", png.best,
+                frames / png.best, png.best / drawing.best);
     std::printf("  %-34s %8.2f s  %6.1f fps  ratio %.2f (target <= 1.30)\n",
-                "MP4: H.264 veryfast + AAC", mp4, frames / mp4, mp4 / drawing);
-    std::printf("  %-34s %8.2f s  %6.1f fps  ratio %.2f\n", "WebM: VP9 + Opus", webm, frames / webm,
-                webm / drawing);
+                "MP4: H.264 veryfast + AAC", mp4.best, frames / mp4.best, mp4.best / drawing.best);
+    std::printf("  %-34s %8.2f s  %6.1f fps  ratio %.2f\n", "WebM: VP9 + Opus", webm.best,
+                frames / webm.best, webm.best / drawing.best);
+    if (runs > 1)
+        std::printf("  best of %d runs; worst: drawn %.2f s, PNG %.2f s, MP4 %.2f s, WebM %.2f s\n",
+                    runs, drawing.worst, png.worst, mp4.worst, webm.worst);
     std::printf("  sizes: MP4 %ju KB, WebM %ju KB\n",
                 static_cast<std::uintmax_t>(fs::file_size(JoinPath(dir, "demo.mp4")) / 1024),
                 static_cast<std::uintmax_t>(fs::file_size(JoinPath(dir, "demo.webm")) / 1024));
